The work section asks all of its questions from one long function. The order of the section has to be dug out of prompts and formatting, and the product question sits deep inside the screen step of the noise question. The text recommending the complete report is likewise mixed into the section's entry point. Please restructure this so that the order of the work questions reads at a glance and each question can be found and changed by itself. Users must notice nothing: same texts, same order, same answers recorded, same return to the product question after a refused noise answer.

AskWorkQuestions handles the job description, the workplace kind, the product and noise questions, the chemicals, the dust and the affected coworkers in one body. Each of these fills its own field of AnswerSheet, and the only links between them are a few answers read back from the sheet. A maintainer who wants to know what follows what has to read past every prompt to find the next assignment to a field. That order is the most important fact about the section, and nothing in the function states it directly.

The noise question is the worst spot. Its screen step is a lambda inside a designated initializer inside a call to AskLetter, and that lambda also asks a complete question of its own, the name of the product or service made. The indentation reaches about forty columns, which splits one sentence of screen text over two string literals. The answer stored in productMade is therefore easy to overlook, because it is set as a side effect of asking about noise.

The nesting has a reason, and I have to keep it. Question separates once, which is written a single time, from screen, which is written at each try. The comment above the noise question says that a refused answer goes back to the product question. The product question therefore belongs to the screen step, and pulling it out in front of the AskLetter call would be the obvious simplification but a wrong one.

So I give the product question its own function, AskProductMade, and call it from the screen step of the noise question. That step becomes a local Step variable holding a short lambda, declared just before the AskLetter call. The lambda still tests workplaceKind for "F" or "W", still asks for the product when the test holds, and still ends with msgCapitalHint. The comment about refused answers moves above AskNoise, where it explains the whole function.

Take a user who answers "F" for the workplace kind, types TOOLS as the product and then X at the noise prompt. Today X is not in the accepted set of "Y" and "N", so the screen step runs again, the product is asked a second time, and a second answer such as FABRIC overwrites TOOLS in productMade. With the new functions the same Step runs at each try, so productMade again ends as FABRIC and noisyWorkplace receives the letter that is finally accepted. With "O" as the workplace kind, neither form asks for the product, and productMade keeps whatever the sheet held.

The remaining questions separate cleanly at the points where one field is finished and the next begins. I cut the function there and leave the bodies alone, so their prompts and accepted letters do not move. AskWorkQuestions keeps its name but becomes a plain list of six calls: job description, workplace kind, noise, chemical use, work area dust and coworkers affected. Reading it then answers the question about order without any screen text in the way.

I did consider putting the conditions into that list as well, so that it would show when the chemicals are listed and when the coworkers question is asked. I prefer to leave each condition with its question. The test for worksWithChemicals equal to "Y" directly follows the answer it depends on, and the test on symptomCells[5] has a comment explaining that it always holds on the paths that come here. Separating either test from that context would make the individual question harder to understand.

A table of questions driven by a loop would be another way to show the order, but it does not fit this section. The job description is a bare ask with no accepted letters, the noise question has a nested question in its screen step, and the chemicals have a follow-up list. A table would need special entries for all three, which is more machinery than six calls. Ordinary functions in the anonymous namespace also leave the public interface as it is, and the interview still calls AskWork with the same two arguments.

The comment about officeBuilding needs a home. It says that the field stays empty because its question belongs to a work area, "P", which the question above never accepts. The question above is the dust question, so the comment stays at the end of AskWorkAreaDust, where the word "above" remains correct. Moved into the list of calls, it would point at nothing.

AskWork has the same mixture on a smaller scale: it decides who is asked, clears the screen, and then spells out the recommendation of the complete report. I move the text and the wait for the ENTER key into RecommendReport, which stores the reply in pauseReply as today. The call to clear must stay in AskWork, before the test, because it also runs when symptomsWorstAt is "H". Had I moved it along with the text, a user with that answer would go on with the previous screen still standing.

Two values show that the entry point keeps its behaviour. With symptomsWorstAt empty, the first condition is false, so no work question is asked, the screen is cleared, and the recommendation appears because the empty string differs from "H". With "H", the screen is cleared and nothing more is shown or read. Both outcomes are the same before and after, and the comment about the empty answer still sits directly above the condition it describes.

Since the outcome must be identical, a test should compare whole runs rather than the new functions, which are not reachable from outside. The most valuable script answers "F", gives a product, refuses one noise answer, gives a second product and then accepts, checking the screen text and productMade. Further scripts with symptomsWorstAt set to "W", "H" and empty would pin the entry point, including the cleared screen for "H". I also have to keep the product sentence exact when its two literals become one, with a single blank between "service" and "made".

@@ -21,40 +21,48 @@
   }
 }
 
-void AskWorkQuestions(Console& c, AnswerSheet& s) {
+void AskJobDescription(Console& c, AnswerSheet& s) {
   c.clear();
   c.line("Enter a short description of your job. Don't use commas.");
   c.line("Ex: REAL-ESTATE AGENT");
   s.jobDescription = c.ask("");
+}
 
+void AskWorkplaceKind(Console& c, AnswerSheet& s) {
   s.workplaceKind =
       AskLetter(c,
                 {.screen = &Console::msgCapitalHint,
                  .prompt = "Do you work in an Office, in a Factory or in a Workshop (O/F/W)"},
                 {"O", "F", "W"});
+}
 
-  // A refused noise answer goes back to the product question, asked again below the refused
-  // answer, so the product question is the first step of the noise question's screen.
-  s.noisyWorkplace = AskLetter(c,
-                               {.screen =
-                                    [&s](Console& con) {
-                                      if (s.workplaceKind == "F" || s.workplaceKind == "W") {
-                                        con.blankLine();
-                                        con.line(
-                                            "Then type in the name of the product or service "
-                                            "made (ex:TOOLS FABRIC)");
-                                        s.productMade = con.ask("");
-                                      }
-                                      con.msgCapitalHint();
-                                    },
-                                .prompt = "Are there a lot of noises where you work (Y/N)"},
-                               {"Y", "N"});
+void AskProductMade(Console& c, AnswerSheet& s) {
+  c.blankLine();
+  c.line("Then type in the name of the product or service made (ex:TOOLS FABRIC)");
+  s.productMade = c.ask("");
+}
 
+// A refused noise answer goes back to the product question, asked again below the refused
+// answer, so the product question is the first step of the noise question's screen.
+void AskNoise(Console& c, AnswerSheet& s) {
+  const Step screen = [&s](Console& con) {
+    if (s.workplaceKind == "F" || s.workplaceKind == "W") AskProductMade(con, s);
+    con.msgCapitalHint();
+  };
+  s.noisyWorkplace =
+      AskLetter(c,
+                {.screen = screen, .prompt = "Are there a lot of noises where you work (Y/N)"},
+                {"Y", "N"});
+}
+
+void AskChemicalUse(Console& c, AnswerSheet& s) {
   s.worksWithChemicals = AskLetter(
       c, {.screen = &Console::msgCapitalHint, .prompt = "Do you work with chemicals (Y/N)"},
       {"Y", "N"});
   if (s.worksWithChemicals == "Y") AskChemicals(c, s);
+}
 
+void AskWorkAreaDust(Console& c, AnswerSheet& s) {
   s.workAreaDust = AskLetter(
       c,
       {.screen =
@@ -76,7 +84,9 @@
   // `officeBuilding` stays empty. Its question, "Do you work in a building with offices (Y/N)",
   // belongs to the work area "P", which the question above never accepts, so it is never asked;
   // the data file writes the field empty.
+}
 
+void AskCoworkersAffected(Console& c, AnswerSheet& s) {
   // symptomCells[5] is 1 on every path that comes here, so the question is always asked.
   if (s.symptomCells[5] > 0.0f) {
     s.coworkersAffected =
@@ -87,6 +97,27 @@
   }
 }
 
+// The questions of the section, in the order they are asked.
+void AskWorkQuestions(Console& c, AnswerSheet& s) {
+  AskJobDescription(c, s);
+  AskWorkplaceKind(c, s);
+  AskNoise(c, s);
+  AskChemicalUse(c, s);
+  AskWorkAreaDust(c, s);
+  AskCoworkersAffected(c, s);
+}
+
+// The text that recommends the complete report, left standing until the ENTER key.
+void RecommendReport(Console& c, AnswerSheet& s) {
+  c.blankLine();
+  c.line("If you order a COMPLETE REPORT, we'll send you some good and pertinent infor-");
+  c.line("mation concerning health problems that can be related to your working");
+  c.line(Indented(21, "conditions..."));
+  c.blankLine();
+  c.blankLine();
+  s.pauseReply = c.askWholeLine("To continue, press the ENTER key.");
+}
+
 }  // namespace
 
 void AskWork(Console& c, AnswerSheet& s) {
@@ -94,15 +125,7 @@
 
   c.clear();
   // Also shown when the question of the worst place was not asked (an empty answer).
-  if (s.symptomsWorstAt != "H") {
-    c.blankLine();
-    c.line("If you order a COMPLETE REPORT, we'll send you some good and pertinent infor-");
-    c.line("mation concerning health problems that can be related to your working");
-    c.line(Indented(21, "conditions..."));
-    c.blankLine();
-    c.blankLine();
-    s.pauseReply = c.askWholeLine("To continue, press the ENTER key.");
-  }
+  if (s.symptomsWorstAt != "H") RecommendReport(c, s);
 }
 
 }  // namespace holventa
